The catalogue fuzz target checks that loading a project never changes the data file, but it does not check the sheet's table when the load is refused. ProjectLoader promises to leave the table as it was then. A damaged project in a catalogue that reads, and an index outside that catalogue, should stop the run if the table changed, and say where, because half-loaded samples could pass for real ones.

In the loop over `reading.entries`, each project is loaded into one static `table`. After the load, the target compares the file's bytes, and for a `Damaged` result it compares the message with `TestDataFile::damagedMessage(name)` and continues. The load with an index outside the catalogue only has its status checked. Neither path looks at `table`, although `ProjectLoader` documents that a damaged file leaves the table as it was. A loader that wrote samples as it parsed them and gave up halfway would therefore pass both paths.

Suppose the second soil sample of a project is broken and such a loader has already written the first sample into group 0. Under the present lines the bytes match, the message matches, and the loop moves on to the next entry. Under the new lines the table is compared with a copy taken just before the load, and the run stops with the detail "group 0, row 0", provided that the item there differs from what the table held. For an index equal to `reading.entries.size()`, a `Damaged` status is enough today. With the new lines the table must also be unchanged.

I take the copy immediately before each load because `table` is static and keeps what earlier projects and earlier inputs put into it. Comparing with a newly created table would report those older samples as a fault. Clearing the table first would avoid that, but it would also hide a loader that wrongly empties the table when it refuses a project. `SJTable` has no comparison of its own, so a small local function walks `SJTable::Groups` by `SJTable::Rows` and compares items with the equality that `SJItem` already has. It returns the first position that differs, because a bare yes or no would say little about a failure among 18000 items.

Speed matters in a fuzz target. `SJTable` keeps its items in a `QList`, so a copy shares storage until one of the two tables is written. The comparison therefore returns at once when the first item of both tables has the same address, which is probably the usual case for a refused load. If the loader takes a mutable reference without changing anything, the storage separates and the full walk runs, but it still finds no difference. A successful load now pays for one separation of the list, which I accept because the string data itself stays shared.

A loaded project is meant to change the table, so the comparison runs only in the `Damaged` branch and after the load with the outside index. The existing checks keep their order and their texts, and each new one comes after the existing checks of the same load, so a load that already fails one of them still reports that failure first. What has to hold is that a refused load which alters any field of any item stops the run, while writing back an identical value does not, since the table is then still as it was.

@@ -22,6 +22,22 @@
 [[noreturn]] void failure(const char *what, const QString &detail = QString())
 {
     FuzzFolder::failure(Target, what, detail);
+}
+
+// Where a table first differs from its copy taken before a load, groups and rows counted from 0;
+// empty when both hold the same.
+QString firstChange(const SJTable &before, const SJTable &after)
+{
+    // A copy shares its items until one of the two tables is written.
+    if (&before.at(0, 0) == &after.at(0, 0))
+        return {};
+    for (int group = 0; group < SJTable::Groups; ++group) {
+        for (int row = 0; row < SJTable::Rows; ++row) {
+            if (before.at(group, row) != after.at(group, row))
+                return QStringLiteral("group %1, row %2").arg(group).arg(row);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +144,8 @@
     // One table for every input: a load writes only the groups it loads.
     static SJTable table;
     for (int e = 0; e < reading.entries.size(); ++e) {
+        // The table still holds earlier projects: a refused load must leave those too.
+        const SJTable before = table;
         const ProjectLoader::Result loaded =
                 ProjectLoader::ReadFile(folder.file(name), name, reading.entries, e, table);
         if (folder.bytes(name) != bytes)
@@ -135,6 +153,9 @@
         if (loaded.status == ProjectLoader::Status::Damaged) {
             if (loaded.message != TestDataFile::damagedMessage(name))
                 failure("damaged project without its message");
+            const QString change = firstChange(before, table);
+            if (!change.isEmpty())
+                failure("damaged project changed the table", change);
             continue;
         }
         if (loaded.status != ProjectLoader::Status::Loaded || loaded.lineCount < 1 ||
@@ -144,10 +165,14 @@
         if (loaded.GongChengNo != reading.entries.at(e).GongChengNo)
             failure("project loaded under another number");
     }
-    // An index outside the catalogue loads nothing.
+    // An index outside the catalogue loads nothing and leaves the table as it was.
+    const SJTable before = table;
     const ProjectLoader::Result outside = ProjectLoader::ReadFile(
             folder.file(name), name, reading.entries, int(reading.entries.size()), table);
     if (outside.status != ProjectLoader::Status::Damaged)
         failure("project outside the catalogue loaded");
+    const QString change = firstChange(before, table);
+    if (!change.isEmpty())
+        failure("project outside the catalogue changed the table", change);
     return 0;
 }
